The peer frame reader judges a header only once all eight bytes have arrived. A stream that is wrong from its first byte but stops short of eight, such as a brief greeting from some other program, leaves the reader waiting with no fault, although the bytes already rule out a valid frame. Please have the reader report the fault as soon as the received bytes settle it, for the magic, version, type and length alike. Valid streams, the fault texts, their order of precedence and the frames we send must stay as they are.

The reader collects a header with `fill(PEER_HEADER_LEN)` and returns none while that gives false. `header_fault` is reached only afterwards, when all eight header bytes are in `buffer_`. Until then `fault_` stays null, and a caller cannot tell a slow but correct peer from one that speaks something else. The information is there, because the bytes lie in the buffer, but nobody looks at them.

The cause is the shape of `header_fault`. It takes a bare pointer and reads the magic with `wire_get32` and the length with `wire_get16`, so it can only be called on a complete header. Calling it earlier as it stands would compare bytes that have not arrived, and those are zeros at first and leftovers of the previous frame later. It therefore has to know how many bytes are real.

Take a connection that delivers 0x47 0x45 0x54 and then goes quiet. Today `used_` becomes 3, `next` returns none, and `fault()` is null for as long as nothing else comes. The magic 0x44534E50 starts with 0x44, so the first byte already decides the matter. With the new check the same call returns none and the fault reads "not our protocol".

The simplest remedy that the code suggests is a size guard in front of each of the existing comparisons: magic if four bytes are there, version if five, and so on. That would still wait for the fourth byte of a magic whose first is wrong, and for the second length byte when the first is already impossible. I prefer a byte comparison against the one header that is allowed. Given a known type there is exactly one such header, because magic and version are constants and the type fixes the length.

`peer_frame_write` already builds exactly that header, field by field, straight into `out`. I move this construction into a helper, `frame_header`, which returns the eight bytes for a type number, and let both sides use it. The writer copies the result to `out`, and the reader compares what it received with it. The layout is then written down once, so sender and checker cannot drift apart. For an unknown type the helper uses length 0, which is what the writer does now through `value_or(0)`, so the bytes sent do not change. The writer takes its payload length from the header it has just built, which keeps the two consistent.

In `header_fault`, `std::mismatch` gives the first place where the received bytes differ from the expected ones. A place below `OFFSET_VERSION` means a wrong magic, and a place equal to it means a wrong version. The type needs separate treatment, since the expected header takes over the received type and so never differs there; I ask `peer_payload_length` whether it knows that number. Any difference that remains lies in the length field. When the type byte has not come yet, the expected header is built for type 0, which is harmless because no byte from `OFFSET_TYPE` onwards is compared.

The order of the faults has to survive, because a header can be wrong in several ways. Today the magic wins over the version, the version over the type, and the type over the length. That is also the order of the fields in the header, so judging the earliest wrong byte gives the same text for a complete header as before. An unknown type with a nonzero length is the one case to watch: the comparison finds a difference in the length, but the type check stands before that verdict, so the text is still "a message of no known type".

Two more inputs show the partial cases. After 44 53 4E 50 02 the present lines wait for three more bytes, while the new ones report "another version of the protocol" on the fifth. After 44 53 4E 50 01 09, where 9 is no `PeerMessage`, the sixth byte is enough for the type fault. A good prefix such as 44 53 has no mismatch within the received bytes, so the function returns null and the reader keeps waiting as it does now. An empty piece at the start of a frame compares nothing and likewise gives null.

In `next` I check the fault first, then enter the header step only while `used_` is below `PEER_HEADER_LEN`. The step fills, checks `buffer_` up to `used_`, and returns if there is a fault or the header is still incomplete. This also means that a header is no longer checked again for every piece of a payload that arrives later; it was accepted once and its bytes stay put until the frame is whole. A fault remains permanent, since nothing resets it.

Callers need no new code to compile or to get their frames: the link and the fuzz target loop on `next` until it gives none, and that still works. What they can notice is that `fault()` may be set after fewer than eight bytes. I expect the link to look at the fault after its loop whatever the amount read, but that still has to be checked, since otherwise the earlier verdict goes unused.

A test should feed bad headers one byte at a time and pin the byte at which each fault appears: the first for a wrong magic start, the fifth for the version, the sixth for the type, and the seventh for a `record` whose high length byte is 1. It should also feed a valid `record` frame byte by byte and find no fault and exactly one frame at the end. Finally, it should compare the fault texts for whole headers that are wrong in two fields, so that the precedence stays fixed.

@@ -3,8 +3,9 @@
  * known type and that type's exact payload length, followed by that payload. peer_frame_write
  * builds a frame from a type and a payload, padding or cutting the payload to the type's length.
  * PeerFrameReader::next collects stream pieces in its buffer, the header first and then the
- * payload, and hands back one frame per call. A bad header sets the reader's fault, and every
- * later call then gives nothing.
+ * payload, and hands back one frame per call. The header is checked as far as it has arrived, so
+ * the first byte that no valid header can have sets the reader's fault, even when the rest of the
+ * header never comes. Every later call then gives nothing.
  */
 #include "peer_frame.h"
 
@@ -20,20 +21,39 @@
 constexpr uint32_t MAGIC = 0x44534E50; // "DSNP"
 constexpr uint8_t VERSION = 1;
 constexpr size_t OFFSET_VERSION = 4, OFFSET_TYPE = 5, OFFSET_LENGTH = 6;
+using Header = std::array<uint8_t, PEER_HEADER_LEN>;
 
-// The fault of a header, or null.
-const char *header_fault(const uint8_t *header)
+// The only header that a frame of this type can have; with length 0 for an unknown type.
+Header frame_header(uint8_t type)
 {
-    if (wire_get32(header) != MAGIC)
-        return "not our protocol";
-    if (header[OFFSET_VERSION] != VERSION)
-        return "another version of the protocol";
+    Header header{};
+    wire_put32(header.data(), MAGIC);
+    header[OFFSET_VERSION] = VERSION;
+    header[OFFSET_TYPE] = type;
+    wire_put16(&header[OFFSET_LENGTH], static_cast<uint32_t>(peer_payload_length(type).value_or(0)));
+    return header;
+}
+
+// The fault of a header of which `received` has arrived, PEER_HEADER_LEN bytes at most, or null
+// when these bytes can still belong to a valid one.
+const char *header_fault(std::span<const uint8_t> received)
+{
+    const bool typed = received.size() > OFFSET_TYPE;
+    const uint8_t type = typed ? received[OFFSET_TYPE] : uint8_t{0};
     // The type fixes the length, so a header that claims any other length is refused instead of
     // being used to size the read.
-    const auto length = peer_payload_length(header[OFFSET_TYPE]);
-    if (!length)
+    const Header expected = frame_header(type);
+    const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    const auto place = static_cast<size_t>(wrong - received.begin());
+    const bool differs = place < received.size();
+    if (differs && place < OFFSET_VERSION)
+        return "not our protocol";
+    if (differs && place == OFFSET_VERSION)
+        return "another version of the protocol";
+    // `expected` has the received type, so an unknown one is no difference and is looked up here.
+    if (typed && !peer_payload_length(type))
         return "a message of no known type";
-    return wire_get16(header + OFFSET_LENGTH) != *length ? "a message of the wrong length" : nullptr;
+    return differs ? "a message of the wrong length" : nullptr;
 }
 } // namespace
 
@@ -55,15 +75,12 @@
 
 size_t peer_frame_write(uint8_t *out, PeerMessage type, std::span<const uint8_t> payload)
 {
-    const auto number = static_cast<uint8_t>(type);
+    const Header header = frame_header(static_cast<uint8_t>(type));
     // An unknown type gets an empty payload. A short payload is padded with zeros and a long one
     // is cut: a record given 10 bytes still takes 8 + UNIT_RECORD_LEN bytes, and all but 10 of the
     // payload bytes are zero.
-    const size_t length = peer_payload_length(number).value_or(0);
-    wire_put32(out, MAGIC);
-    out[OFFSET_VERSION] = VERSION;
-    out[OFFSET_TYPE] = number;
-    wire_put16(out + OFFSET_LENGTH, static_cast<uint32_t>(length));
+    const size_t length = wire_get16(&header[OFFSET_LENGTH]);
+    std::copy(header.begin(), header.end(), out);
     memset(out + PEER_HEADER_LEN, 0, length);
     std::copy_n(payload.begin(), std::min(length, payload.size()), out + PEER_HEADER_LEN);
     return PEER_HEADER_LEN + length;
@@ -81,12 +98,17 @@
         used_ += count;
         return used_ == wanted;
     };
-    // A fault is never cleared. A partial header keeps used_ and waits for more bytes.
-    if (fault_ != nullptr || (used_ < PEER_HEADER_LEN && !fill(PEER_HEADER_LEN)))
-        return {};
-    fault_ = header_fault(buffer_.data());
+    // A fault is never cleared.
     if (fault_ != nullptr)
         return {};
+    // A partial header without a fault keeps used_ and waits for more bytes. A whole one is not
+    // checked again while its payload comes in.
+    if (used_ < PEER_HEADER_LEN) {
+        const bool whole = fill(PEER_HEADER_LEN);
+        fault_ = header_fault(std::span<const uint8_t>(buffer_).first(used_));
+        if (fault_ != nullptr || !whole)
+            return {};
+    }
     const size_t length = wire_get16(&buffer_[OFFSET_LENGTH]);
     if (!fill(PEER_HEADER_LEN + length))
         return {};
